The hook tests in the common dialog layer show event sink traffic only for the open-file and colour dialogs. The save, font, print and page-setup dialogs take the same hook and sink, so a break there would go unnoticed. Checks made while a dialog is open need their own presenter, so little is pinned about that moment. Please cover the sink for all six kinds, hooked and unhooked, a dialog opened inside a hooked one, and a sink without hook procedures. Also check that the font dialog's own printer context is live and belongs to the default printer while the dialog is open.

The layer promises one hook behaviour for a whole family of dialogs. `DialogHookModule` has a procedure per kind, and each of them forwards to the current hooked dialog. Every argument record that opens a dialog carries the same `hook` and `eventSink` fields. The tests should therefore treat this as a property of the family. At present `DialogHookForwardsEachMessageToTheSink` drives a colour dialog, and `ARefusingSinkKeepsTheFileDialogOpen` drives an open dialog.

The reason for the narrow coverage is practical. `LayerUser` records a request and takes an answer from a queue, but it offers no moment at which the test can look around while the dialog is open. The forwarding test works around this with a local `Probe` presenter, which overrides only `ShowColorDialog` and needs a second `ScopedPresenter`. Doing the same for the other kinds would mean a new override for each, so the missing piece belongs in `LayerUser` itself.

I give `LayerUser` a `whileUp` function that runs inside `Next`. Every answer queue already passes through `Next`, so a single call there serves all five dialog methods of the presenter. By that point the request is recorded and the answer is not yet taken, so an action can inspect the latest request and even queue the answer. `Next` has to stop being static for this, which costs nothing because the presenter methods call it on the object.

The action has to run once only. If it stayed in place, an action that opens a second dialog would run itself again and recurse without end. `std::exchange` takes the function out before calling it, so the inner dialog finds nothing to run. This also lets the emptied member tell whether a dialog came at all. `LayerUser` reports an action still waiting when it is destroyed, much as the headless presenter reports unmet expectations when the user goes away.

An alternative is to switch these tests to `HeadlessPresenter`, which already has a `WhileUp`. It matches scripted expectations and does not keep the typed dialog requests, whereas this suite reads `fileRequests`, `fontRequests` and the others everywhere. Replacing the fixture's presenter would disturb many good tests for the sake of one callback, so I prefer the small extension.

With the callback in place, `Probe` can go. The forwarding test sets `user.whileUp` and keeps its table, its refusal check and its `checked` flag. The comment on that flag says the test would otherwise pass unnoticed if no dialog were shown. That stops being true once `LayerUser` reports an unused action, so I reword it to say what the flag still proves, namely that the action ran to its end.

For the family I describe each kind by its name, its module procedure as a member pointer, whether it is a file dialog, and a function that shows it with or without a hook. The six kinds are open, save, colour, font, print and page setup. For the file dialogs I use the calls with the 2 suffix, because `FileDialogArgs` is documented for those. The file marker is needed because a file dialog also sends a folder-change notification after it opens, which the other kinds do not.

Take the font dialog with the sink refusing names. While it is open, I send `win::cdn::FileOk` through `hooks.FontHook` twice. With `confirm` true the sink's acceptance comes back as 0, and with `confirm` false the refusal comes back as 1. Nobody queues an answer, so the dialog is cancelled and the logged names are `InitDialog`, `ConfirmOK`, `ConfirmOK`, `DialogClose`. For a save dialog, `FolderChange` stands second. Under the present tests none of this is asserted for either dialog.

After the call returns I send the same message again while `confirm` is still false. A sink that is still held would answer 1 and log a call, so 0 together with an empty log shows it was let go. I also reset the module's current dialog before each kind. Otherwise the object left there by the previous kind would satisfy the check on `hooks.Current()` whether or not the new call had registered itself.

The opposite case matters as well. A caller may pass a sink and leave `hook` false, and the header ties holding the sink to the hook. For the same six kinds I expect an empty log and a null current dialog, both while the dialog is open and afterwards. This catches a call that registers itself unconditionally, which a test with hooks switched on can never reveal.

Nesting is documented in `dialog_hook.h` but deserves its own test. A hooked inner dialog takes the module over, and once it returns, the outer dialog's messages reach no sink. So with a hooked inner colour dialog, a command message sent afterwards logs nothing, and the outer dialog's own `DialogClose` never arrives. With an unhooked inner dialog the outer one stays current, and both `WMCommand` and `DialogClose` are logged. The two cases side by side show that the hook flag decides this, and not the nesting alone.

The header also says that a sink which is no `DialogHookSink` hears nothing. I use a plain `FakeObject` that has members with the right names, all answering False. If the layer called it by name, `ConfirmOK` would refuse the file. The expected result is that `/data/a.mdb` is accepted and that the read counts of those members stay 0. A hooked call whose sink is Nothing must behave the same way, so it shares the loop.

The font dialog's printer context gains from the same callback. Today the test asks that the recorded `printerDC` is not 0, and that no context is live after the call. A stale or invented handle such as 0x3000 passes both checks. Looking the handle up in `CurrentDeviceContexts()` while the dialog is open fails for such a handle. The lookup also lets me check that exactly one context is live and that its device is `Office Printer`.

The remaining changes follow from sharing. The loop that strips the window handle from logged calls moves into a fixture helper, since the new tests need it too, and the refusing-sink test then compares the same six names as before. The latest-hooked-dialog test also checks that `outer` is already current while its dialog is open. The only assumption I rely on is that the platform sends `WM_INITDIALOG`, and a file dialog's folder change, before it asks the presenter. The description in `presenter.h` supports this, because it ties those messages to the dialog coming up.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "addin/dialogs/common_dialog.h"
 #include "addin/dialogs/dialog_hook.h"
@@ -21,9 +23,16 @@
 using runtime::test::FakeObject;
 
 // Answers each kind of dialog from a queue (empty: cancelled) and keeps
-// every request it was given.
+// every request it was given. A test can also act while a dialog is open.
 class LayerUser : public win::NullPresenter {
  public:
+  // An action still waiting at the end means that a dialog the test counted on never came.
+  ~LayerUser() override { EXPECT_TRUE(whileUp == nullptr) << "no dialog was shown for the waiting action"; }
+
+  // Runs once, in the next dialog shown: after its request is stored and before its answer is
+  // taken. The action may therefore look at the request, and may open a dialog of its own.
+  std::function<void()> whileUp;
+
   // An entry without a value is a cancel too, so a test can script a cancel explicitly or simply
   // leave the queue empty.
   std::deque<std::optional<win::FileDialogResult>> files;
@@ -61,10 +70,14 @@
   }
 
  private:
-  // Takes the oldest answer. The empty test comes first because front() on an empty deque is
-  // undefined, and the answer is copied before pop_front destroys the element.
+  // Runs the waiting action, then takes the oldest answer. The empty test comes before front(),
+  // which is undefined on an empty deque, and the answer is copied before pop_front destroys the
+  // element.
   template <class T>
-  static std::optional<T> Next(std::deque<std::optional<T>>& queue) {
+  std::optional<T> Next(std::deque<std::optional<T>>& queue) {
+    // The member is emptied before the action runs, so a dialog that the action opens does not run
+    // it again.
+    if (auto action = std::exchange(whileUp, nullptr)) action();
     if (queue.empty()) return std::nullopt;
     auto v = queue.front();
     queue.pop_front();
@@ -337,6 +350,14 @@
     // is why the loop runs both ways and expects no live context after either.
     args.printerDC = -1;
     args.flags = cf::PrinterFonts;
+    // A handle that is merely not 0 could still be a dead one, so it is looked up while the dialog
+    // is open.
+    user.whileUp = [&] {
+      EXPECT_EQ(win::CurrentDeviceContexts().Live(), 1u);
+      const auto context = win::CurrentDeviceContexts().Find(user.fontRequests.back().printerDC);
+      ASSERT_TRUE(context.has_value()) << "the context is live while the dialog is open";
+      EXPECT_EQ(context->device, "Office Printer");
+    };
     EXPECT_EQ(dialog.CdChooseFont(args), confirm);
     EXPECT_NE(user.fontRequests.back().printerDC, 0) << "the dialog is given the default printer's context";
     EXPECT_EQ(win::CurrentDeviceContexts().Live(), 0u);
@@ -591,6 +612,68 @@
   // Read afresh at each ConfirmOK call, so a test can switch from accepting to refusing halfway
   // through.
   bool confirm = true;
+
+  // The names of the logged calls without their arguments. ConfirmOK and DialogClose have no
+  // parenthesis, so find gives npos and substr keeps the whole text.
+  std::vector<std::string> CallNames() const {
+    std::vector<std::string> names;
+    for (const auto& c : calls) names.push_back(c.substr(0, c.find('(')));
+    return names;
+  }
+
+  // Every argument record has the same two members for the hook, whatever its dialog.
+  template <class DialogArgs>
+  DialogArgs WithSink(bool hook) const {
+    DialogArgs args;
+    args.hook = hook;
+    args.eventSink = Variant(sink);
+    return args;
+  }
+
+  // One kind of dialog: the module's hook procedure for it, and a call that shows it through the
+  // fixture's object with the sink in its arguments.
+  struct DialogKind {
+    const char* name;
+    std::int32_t (DialogHookModule::*procedure)(const win::HookMessage&);
+    bool isFileDialog;  // a file dialog also reports the folder it opens in
+    std::function<bool(bool hook)> show;
+  };
+
+  std::vector<DialogKind> DialogKinds() {
+    return {
+        {"open", &DialogHookModule::OpenSaveHook, true,
+         [this](bool hook) {
+           auto args = WithSink<FileDialogArgs>(hook);
+           return dialog.CdGetOpenFileName2(args);
+         }},
+        {"save", &DialogHookModule::OpenSaveHook, true,
+         [this](bool hook) {
+           auto args = WithSink<FileDialogArgs>(hook);
+           return dialog.CdGetSaveFileName2(args);
+         }},
+        {"colour", &DialogHookModule::ColorHook, false,
+         [this](bool hook) {
+           auto args = WithSink<ColorArgs>(hook);
+           return dialog.CdChooseColor(args);
+         }},
+        {"font", &DialogHookModule::FontHook, false,
+         [this](bool hook) {
+           auto args = WithSink<FontArgs>(hook);
+           args.printerDC = -1;  // screen fonts, so no printer is needed
+           return dialog.CdChooseFont(args);
+         }},
+        {"print", &DialogHookModule::PrintHook, false,
+         [this](bool hook) {
+           auto args = WithSink<PrintArgs>(hook);
+           return dialog.CdPrintDlg(args);
+         }},
+        {"page setup", &DialogHookModule::PageSetupHook, false,
+         [this](bool hook) {
+           auto args = WithSink<PageSetupArgs>(hook);
+           return dialog.CdPageSetupDlg2(args);
+         }},
+    };
+  }
 };
 
 TEST_F(CommonDialogHookTest, DialogHookForwardsEachMessageToTheSink) {
@@ -617,17 +700,9 @@
   ColorArgs args;
   args.hook = true;
   args.eventSink = Variant(sink);
-  // Set at the end of the probe. Without it the test would pass unnoticed if the dialog were not
-  // shown and none of the cases ran.
+  // Set at the end of the action, so the test also fails if the cases did not run to the end.
   bool checked = false;
-  struct Probe : win::NullPresenter {
-    std::function<void()> during;
-    std::optional<win::ColorDialogResult> ShowColorDialog(const win::ColorDialogRequest&) override {
-      during();
-      return std::nullopt;
-    }
-  } probe;
-  probe.during = [&] {
+  user.whileUp = [&] {
     for (const HookCase& c : cases) {
       calls.clear();
       const Variant answer = dialog.DialogHook(win::HookMessage{7, c.msg, 9, 0, c.code});
@@ -641,7 +716,6 @@
         << "a refused name keeps the dialog open";
     checked = true;
   };
-  win::ScopedPresenter useProbe{probe};
   dialog.CdChooseColor(args);
   EXPECT_TRUE(checked);
   // Opening and closing the dialog may have logged calls of their own, so the list is emptied
@@ -675,12 +749,48 @@
   args.filter = "A|*.a|B|*.b";
   ASSERT_TRUE(dialog.CdGetOpenFileName(args));
   EXPECT_EQ(args.fileName, "/data/kept.mdb");
-  std::vector<std::string> names;
-  // The handle is cut off to compare names alone. ConfirmOK and DialogClose have no parenthesis,
-  // so find gives npos and substr keeps the whole text.
-  for (const auto& c : calls) names.push_back(c.substr(0, c.find('(')));
-  EXPECT_EQ(names, (std::vector<std::string>{"InitDialog", "FolderChange", "TypeChange", "FileChange", "ConfirmOK",
-                                             "DialogClose"}));
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"InitDialog", "FolderChange", "TypeChange", "FileChange",
+                                                   "ConfirmOK", "DialogClose"}));
+}
+
+// No answer is queued, so every dialog is cancelled. Between its opening and its closing the
+// module's procedure for the kind must give the sink's answer back as a number.
+TEST_F(CommonDialogHookTest, EachKindOfHookedDialogReachesTheSinkUntilItReturns) {
+  const win::HookMessage fileOk{7, win::wm::Notify, 0, 0, win::cdn::FileOk};
+  for (const DialogKind& kind : DialogKinds()) {
+    SCOPED_TRACE(kind.name);
+    calls.clear();
+    confirm = true;
+    // The object stays the current one after a hooked call, so without this the kinds after the
+    // first would find it there already.
+    hooks.SetCurrent(nullptr);
+    user.whileUp = [&] {
+      EXPECT_EQ(hooks.Current(), &dialog);
+      EXPECT_EQ((hooks.*kind.procedure)(fileOk), 0) << "an accepted name";
+      confirm = false;
+      EXPECT_EQ((hooks.*kind.procedure)(fileOk), 1) << "a refused name";
+    };
+    EXPECT_FALSE(kind.show(true));
+    std::vector<std::string> expected{"InitDialog", "ConfirmOK", "ConfirmOK", "DialogClose"};
+    if (kind.isFileDialog) expected.insert(expected.begin() + 1, "FolderChange");
+    EXPECT_EQ(CallNames(), expected);
+
+    // The sink still refuses names, so it would answer 1 if it were still held.
+    calls.clear();
+    EXPECT_EQ((hooks.*kind.procedure)(fileOk), 0) << "the sink is let go when the dialog returns";
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
+// The arguments carry the sink here as well, but only the hook flag makes the dialog use it.
+TEST_F(CommonDialogHookTest, WithoutAHookNoKindOfDialogCallsTheSink) {
+  for (const DialogKind& kind : DialogKinds()) {
+    SCOPED_TRACE(kind.name);
+    user.whileUp = [&] { EXPECT_EQ(hooks.Current(), nullptr) << "while the dialog is open"; };
+    EXPECT_FALSE(kind.show(false));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(hooks.Current(), nullptr);
+  }
 }
 
 TEST_F(CommonDialogHookTest, TheModuleForwardsToTheLatestHookedDialog) {
@@ -693,6 +803,7 @@
   // One cancel is queued for the first call; the later ones are cancelled because the queue is
   // empty.
   user.files.push_back(std::nullopt);
+  user.whileUp = [&] { EXPECT_EQ(hooks.Current(), &outer) << "set before the dialog shows"; };
   outer.CdGetOpenFileName(args);
   EXPECT_EQ(hooks.Current(), &outer);
   inner.CdGetOpenFileName(args);
@@ -711,6 +822,60 @@
   EXPECT_EQ(hooks.FontHook(win::HookMessage{1, win::wm::InitDialog, 0, 0, 0}), 0);
 }
 
+// A second dialog is opened while a hooked one is up. If the inner call asks for a hook too, it
+// takes the module over, and the outer dialog's later messages reach no sink. An inner call without
+// a hook leaves the outer dialog its sink.
+TEST_F(CommonDialogHookTest, AnInnerHookedDialogCutsTheOuterOneOffFromItsSink) {
+  struct NestedCase {
+    bool innerHook;
+    std::vector<std::string> innerCalls;
+    std::vector<std::string> outerCalls;  // once the inner dialog has returned
+  };
+  const std::vector<NestedCase> cases = {
+      {true, {"InitDialog", "DialogClose"}, {}},
+      {false, {}, {"WMCommand", "DialogClose"}},
+  };
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(c.innerHook ? "inner dialog with a hook" : "inner dialog without a hook");
+    calls.clear();
+    gCommonDialog outer(hooks);
+    gCommonDialog inner(hooks);
+    auto outerArgs = WithSink<ColorArgs>(true);
+    auto innerArgs = WithSink<ColorArgs>(c.innerHook);
+    user.whileUp = [&] {
+      EXPECT_EQ(CallNames(), std::vector<std::string>{"InitDialog"}) << "the outer dialog's opening";
+      calls.clear();
+      EXPECT_FALSE(inner.CdChooseColor(innerArgs));
+      EXPECT_EQ(CallNames(), c.innerCalls);
+      EXPECT_EQ(hooks.Current(), c.innerHook ? &inner : &outer);
+      calls.clear();
+      EXPECT_EQ(hooks.ColorHook(win::HookMessage{7, win::wm::Command, 9, 0, 0}), 0);
+    };
+    EXPECT_FALSE(outer.CdChooseColor(outerArgs));
+    EXPECT_EQ(CallNames(), c.outerCalls);
+  }
+}
+
+// The object has members with the right names, but it is no DialogHookSink. Its ConfirmOK would
+// refuse the file if anyone called it. A hook with no sink at all must end the same way.
+TEST_F(CommonDialogHookTest, ASinkWithoutTheHookProceduresHearsNothing) {
+  const std::vector<std::string> names = {"InitDialog", "FolderChange", "FileChange", "ConfirmOK", "DialogClose"};
+  auto other = FakeObject::Make("clsOther");
+  for (const std::string& name : names) other->WithGetter(name, [](Args&) { return Variant(false); });
+  for (const Variant& eventSink : {Variant(other), Variant::Nothing()}) {
+    user.files.push_back(Files({"/data/a.mdb"}));
+    FileDialogArgs args;
+    args.hook = true;
+    args.eventSink = eventSink;
+    user.whileUp = [&] {
+      EXPECT_EQ(hooks.OpenSaveHook(win::HookMessage{7, win::wm::Notify, 0, 0, win::cdn::FileOk}), 0);
+    };
+    EXPECT_TRUE(dialog.CdGetOpenFileName(args)) << "nothing refuses the name";
+    EXPECT_EQ(args.fileName, "/data/a.mdb");
+  }
+  for (const std::string& name : names) EXPECT_EQ(other->Reads(name), 0) << name;
+}
+
 TEST_F(CommonDialogHookTest, ASinkThatRaisesCountsAsNotHandled) {
   // This sink has getters for only two procedures and both raise; the others raise 438. ConfirmOK
   // is among them, and its failure must not count as a refusal, or the chosen file would be
